The rules for turning variable MTRR pairs into a memory type are written out twice: once for the lookup of a single address and once for the map of the whole address space. Both places test the valid bit, compare the masked address bits, extract the type field and pass on the default type. A correction made in one can easily miss the other, and the oracle would then disagree with itself. Please have both lookups rest on one statement of these rules. Every effective type, map and exception must stay exactly as it is today.

EffectiveType and Resolve each loop over image.Variable with a Combination of their own. Both skip pairs without kMtrrPhysMaskValid, both add pair.Base & kMtrrTypeFieldMask for a match, and both finish by passing image.DefType & kDefTypeTypeField to Result. The only real difference is the match itself: EffectiveType compares address ^ pair.Base under the mask, while Resolve asks Classify about an aligned block. This file is the reference that the driver is checked against, so two copies of the same architectural rule are a poor thing to maintain.

The two comparisons are in fact the same one at different sizes. Classify computes low as (1 << bits) - 1, rejects the block on any mismatch in mask & ~low, and then answers All or Some depending on whether mask has bits inside low. With bits 0, low is 0, so the first test covers every bit of pair.Mask & physMask, which is exactly the condition in EffectiveType. The second test then finds nothing in mask & low, so the answer can only be None or All.

That makes the block walk the natural place for the shared rule. I take the loop out of Resolve and put it into a helper, VariableType, which returns the type of an aligned block, or std::nullopt as soon as one pair matches the block in part. Resolve then only decides between appending that type and recursing into the two halves. EffectiveType, once the enable bit and the fixed registers have been dealt with, asks the helper about a block of one address and dereferences the answer, which is safe because Some cannot occur at that size.

A smaller step would be to move only the field extraction into Combination and keep two loops. That would leave the valid-bit test and the comparison duplicated, and these are the parts most likely to go wrong. Passing a match predicate into a common loop would keep both comparisons alive and still need a way to stop on a partial match, so it adds machinery without removing the duplicated rule.

There is a cost to weigh. The oracle tests compare EffectiveType with the ranges from EffectiveMap, and sharing the comparison makes those two routes less independent. I accept that, because the single-address case never splits and never has bits inside low, so the cross-check still exercises the block handling, the splitting and the merging. What it can no longer catch is a mistake in the shared rule itself, so the expected types written out by hand in the tests matter more.

Take a pair with Base 0x80000006 and Mask 0xF80000800, 36 address bits and DefType 0x800. For address 0x80001000 the present code gets 0x1006 from the exclusive or, which has no bit in common with the masked value 0xF80000000, so it adds type 6. With the helper, Classify sees the same zero, answers All, and type 6 is added again. For 0x7FFFF000 the masked difference is 0x80000000 both ways, so nothing is added and Result receives the default type 0.

For the map, the block [0, 4 GiB) has bits 32, and mask & low is 0x80000000, so Classify answers Some. Today Resolve recurses from inside its loop; afterwards the helper returns std::nullopt and Resolve recurses after the call. Either way the lower half gives None and the upper half All, in that order. The order of the Append calls is therefore unchanged, and so is the point at which maxRanges is exceeded.

One detail needs care: UC is type 0, so the absence of an answer must not be confused with a zero type. Testing the optional checks whether a value is present, and a present 0 passes. An undefined combination is also a present value, distinct from std::nullopt, and must not cause a split. Tests should pin down a UC pair, a mask with holes, an invalid pair that would otherwise match, and addresses on both sides of a pair's boundary, each through both routes. The comments that say the address route compares bits directly have to be rewritten too.

@@ -2,10 +2,10 @@
  * Resolves a register image into effective memory types, either for one address or as a map of the
  * whole physical address space. Both routes test E first, let the fixed registers decide below 1
  * MiB when they are active, and otherwise feed the types of matching valid pairs into a
- * Combination, which applies the overlap rules. The address route compares bits directly; the map
- * route works on aligned power-of-two blocks and halves a block only when a pair covers part of
- * it. Blocks must come out in ascending order, because Append merges a range only with the one
- * before it.
+ * Combination, which applies the overlap rules. That step works on an aligned power-of-two block:
+ * the address route asks about a block of one address, the map route about large blocks, which it
+ * halves only when a pair covers part of them. Blocks must come out in ascending order, because
+ * Append merges a range only with the one before it.
  */
 #include "sim/mtrr/oracle.h"
 
@@ -97,7 +97,8 @@
   const uint64_t mask = pair.Mask & physMask;
   const uint64_t low = bits >= 64 ? ~0ull : (1ull << bits) - 1;
   // Bits above the block size are the same for every address in it, so one mismatch there rules
-  // out the whole block.
+  // out the whole block. For a single address (bits 0) low is 0, so every mask bit is compared here
+  // and Some cannot follow.
   if (((base ^ pair.Base) & mask & ~low) != 0) return Match::None;
   return (mask & low) == 0 ? Match::All : Match::Some;
 }
@@ -114,27 +115,33 @@
   out.push_back({base, length, type});
 }
 
-// Resolves the variable registers over the aligned block [base, base + 2^bits), splitting
-// only where some register matches part of it.
-void Resolve(const RegisterImage &image, uint64_t physMask, uint64_t base, unsigned bits,
-             std::vector<Range> &out, size_t maxRanges) {
+// The type that the variable registers and the default type give the aligned block
+// [base, base + 2^bits), or nothing when some register matches only part of it.
+std::optional<uint8_t> VariableType(const RegisterImage &image, uint64_t physMask, uint64_t base,
+                                    unsigned bits) {
   Combination combination;
   for (const VariablePair &pair : image.Variable) {
     if (!(pair.Mask & kMtrrPhysMaskValid)) continue;
     const Match m = Classify(pair, physMask, base, bits);
-    // A partial match drops the types gathered so far, and each half starts again with all pairs.
-    // The recursion ends at 4 KiB at the latest, since physMask has no bits below bit 12 and no
-    // smaller block can match in part.
-    if (m == Match::Some) {
-      // The lower half goes first to keep the output ascending.
-      Resolve(image, physMask, base, bits - 1, out, maxRanges);
-      Resolve(image, physMask, base + (1ull << (bits - 1)), bits - 1, out, maxRanges);
-      return;
-    }
+    if (m == Match::Some) return std::nullopt;
     if (m == Match::All) combination.Add(uint8_t(pair.Base & kMtrrTypeFieldMask));
   }
-  Append(out, base, 1ull << bits, combination.Result(uint8_t(image.DefType & kDefTypeTypeField)),
-         maxRanges);
+  return combination.Result(uint8_t(image.DefType & kDefTypeTypeField));
+}
+
+// Appends the types of the aligned block [base, base + 2^bits), splitting it only where some
+// register matches part of it.
+void Resolve(const RegisterImage &image, uint64_t physMask, uint64_t base, unsigned bits,
+             std::vector<Range> &out, size_t maxRanges) {
+  if (const std::optional<uint8_t> type = VariableType(image, physMask, base, bits)) {
+    Append(out, base, 1ull << bits, *type, maxRanges);
+    return;
+  }
+  // Each half starts again with all pairs, the lower one first to keep the output ascending. The
+  // recursion ends at 4 KiB at the latest, since physMask has no bits below bit 12 and no smaller
+  // block can match in part.
+  Resolve(image, physMask, base, bits - 1, out, maxRanges);
+  Resolve(image, physMask, base + (1ull << (bits - 1)), bits - 1, out, maxRanges);
 }
 
 }  // namespace
@@ -149,15 +156,9 @@
   // While the fixed registers are active, variable pairs have no say below 1 MiB, even where they
   // match.
   if (address < kOneMiB && FixedActive(image)) return FixedType(image, address);
-  const uint64_t physMask = PhysicalMask(image);
-  Combination combination;
-  for (const VariablePair &pair : image.Variable) {
-    // Only the address bits set in the mask are compared, so masks with holes work without special
-    // treatment.
-    if ((pair.Mask & kMtrrPhysMaskValid) && ((address ^ pair.Base) & pair.Mask & physMask) == 0)
-      combination.Add(uint8_t(pair.Base & kMtrrTypeFieldMask));
-  }
-  return combination.Result(uint8_t(image.DefType & kDefTypeTypeField));
+  // No pair can match a single address in part, whatever holes its mask has, so there is always a
+  // type.
+  return *VariableType(image, PhysicalMask(image), address, 0);
 }
 
 std::vector<Range> EffectiveMap(const RegisterImage &image, size_t maxRanges) {
